The symbol set tests never look at what a published set contains. They count the paths and symbols and check each file's size, so a set whose symbols hold each other's bytes, or carry a wrong position or parity, would still pass. The test message also splits into equal shares, and every set uses level H with an automatic mask.

Please make the tests check that every published file and every returned symbol is the one the plan calls for. Cover sets with uneven shares too, up to 16 symbols, including another level and prescribed masks. A mistake here costs users their data at restore time.

The test that publishes a set asserts that `outcome.paths` and `outcome.symbols` each have 7 entries, that the plan's version is 39, and that each file has the size `GeometryFor(4 * 39 + 17, 1).fileBytes`. None of this depends on the message. All symbols of a set share one version, so all their files have the same size whatever bytes they encode.

A concrete case shows the gap. At version 39 the symbol has 173 modules a side, so with the quiet zone and one pixel per module the image is 181 pixels wide. A row takes 24 bytes and the file takes 62 + 24 * 181 = 4,406 bytes. If `WriteSymbolSet` gave symbol 2 the bytes of symbol 3 and the reverse, both files would still be 4,406 bytes and the present loop would accept them. A wrong parity or two positions exchanged would pass in the same way, although a reader needs both to join the set.

The publish-failure test has a similar weakness. It compares "the file equals old" with `position >= 2`, so for positions 0 and 1 it only learns that the file is something other than the three bytes "old". An empty file at position 0 gives false on both sides and passes. I want those two positions compared with the real expected file, while the later ones must still read "old".

The message itself hides another class of mistake. It has 7 * 1200 bytes, which seven symbols divide evenly, so every share is 1,200 bytes and starts at a multiple of 1,200. Code that ignored the remainder rule and simply used `position * 1200` would be right for this message and wrong for most others. `SplitPlan::Share` promises that the first `length % total` shares are one byte longer, and only an uneven message shows whether the writing respects that.

For an expectation I need something independent of `WriteSymbolSet`. The encoder offers `EncodeStructuredAppend`, which takes the level, version, mask, bytes, position, total and parity explicitly. `split_plan.h` provides `Share` and `MessageParity`. From these the fixture can encode any one symbol by itself, pass it through the same `WriteBmp`, and compare the resulting bytes with the published file. The reference goes into its own `TempFolder`, so the folder under test never gains an extra entry.

Decoding the files back to bytes would be a more independent check, but it would need a QR reader inside this test. Stored checksums would be shorter, but they would break on any harmless change of the BMP header and would tell the reader nothing about what is wrong. Comparing with a symbol encoded on its own names the failing position and keeps the settings readable. It does rest on the encoder being right, which is a job for the encoder's own tests.

I pass `autoExtend` as 0 for the reference. The plan already chose a version that holds the longest share, so the reference must fit at `plan.version`. If it did not, the encode would return 0 and the expectation on its result would fail, instead of a larger version being accepted silently. `SymbolEncoder` holds every buffer at version-40 size, so I put it on the heap with `std::make_unique`, which is why `<memory>` comes in.

The returned `outcome.symbols` need checking as well, because the printable sheet is drawn from them and not from the files. I compare `side` and `modules` with `SheetSymbolOf` applied to the reference symbol. That catches symbols returned in the wrong order or taken from the wrong encoder run. It does not separately pin the row and column order inside `SheetSymbolOf`, since both sides go through that function, and I accept that here because the subject is which symbol goes where.

The level and the mask are currently literals, 3 and -1, repeated at each call of `WriteSymbolSet`. Once the expectation needs the same two values, repeating them invites a mismatch between what is written and what is expected. I therefore let `SetFixture` hold them, with a constructor whose defaults are the present values, and give it one `Write` function that takes the `FileOps`. A plain `SetFixture f;` still means 8,400 bytes, level H and an automatic mask, so the existing tests write the same set as before.

The order of the members matters in that fixture. `plan` is initialised from `message.size()` and `level`, so both must be declared before it. I declare `level` and `maskPattern` first, then the folder, the message and the plan, which also matches the order of the constructor's initialisers.

Three uneven messages cover the range. At level L, 5,001 bytes are more than one ordinary symbol holds and fit in two, as 2,501 and 2,500 bytes, here with mask 5 prescribed. At level H, 8,396 bytes still need seven symbols, because six of 1,271 bytes hold only 7,626. The shares are then three of 1,200 bytes and four of 1,199. Under a fixed stride of 1,200, symbol 4 would start at byte 4,800, while its share really starts at 4,799, so its file would differ from the reference.

The third message is one byte short of `LargestSetInput(3)`, so 20,335 bytes. Fifteen symbols hold 19,065 bytes at most, so the plan has to use all 16, fifteen of them with 1,271 bytes and the last with 1,270. This reaches position 15 and the largest total the header can express, with mask 2 prescribed. Each case asserts its total first, so a change in planning shows up as such and not as a confusing content mismatch.

In these cases no older set exists, so after publishing the folder must hold exactly as many entries as there are paths. The existing test keeps its own comparison of names before and after, as well as its size check, and gains the content check after them. The failure test and the test of two files under one name only switch to the fixture's `Write`, and their expectations stay as they are.

I compare the byte vectors with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, because a mismatch would otherwise print elements of two arrays of thousands of bytes without helping anyone. `SCOPED_TRACE` supplies the position, and in the uneven cases the message length too, which is what a maintainer needs in order to find the wrong symbol.

@@ -2,6 +2,8 @@
 #include "symbol_set.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "atomic_file_writer.h"
 #include "bitmap_layout.h"
@@ -36,11 +38,17 @@
     return WriteMatrixBitmap(symbol.modules, symbol.symbolSize, 1, path, fileOps);
 }
 
-// A set of 7 at level H, written over an older set of the same names.
+// A set that may be written over an older one of the same names: 7 symbols at level H with the
+// mask chosen by score, unless a test asks for another message length, level or mask.
 struct SetFixture {
+    explicit SetFixture(std::size_t length = 7 * 1200, int level = 3, int maskPattern = -1)
+        : level(level), maskPattern(maskPattern), message(SeededBytes(length, 7)) {}
+
+    int level;
+    int maskPattern;
     TempFolder folder;
-    std::vector<std::uint8_t> message = SeededBytes(7 * 1200, 7);
-    SplitPlan plan = PlanSplit(message.size(), 3, 0);
+    std::vector<std::uint8_t> message;
+    SplitPlan plan = PlanSplit(message.size(), level, 0);
     std::string output = folder / "m.bin_QRCODE.bmp";
 
     void WriteOldSet() {
@@ -56,6 +64,41 @@
         }
         return true;
     }
+
+    SetOutcome Write(FileOps& fileOps) const {
+        return WriteSymbolSet(plan, message.data(), level, maskPattern, output, WriteBmp, fileOps);
+    }
+    // Symbol `position` encoded on its own: its share of the message in the plan's version,
+    // with the parity of the whole message.
+    std::unique_ptr<SymbolEncoder> ExpectedSymbol(int position) const {
+        const SymbolShare share = plan.Share(position);
+        auto symbol = std::make_unique<SymbolEncoder>();
+        EXPECT_EQ(symbol->EncodeStructuredAppend(
+                      level, plan.version, 0, maskPattern, message.data() + share.offset,
+                      static_cast<int>(share.length), position, plan.total,
+                      MessageParity(message.data(), message.size())),
+                  1);
+        return symbol;
+    }
+    std::vector<std::uint8_t> ExpectedFile(int position) const {
+        TempFolder scratch;
+        const std::string path = scratch / "expected.bmp";
+        EXPECT_TRUE(WriteBmp(*ExpectedSymbol(position), path.c_str(), SystemFileOps()));
+        return ReadBytes(path);
+    }
+    // Every published file and every symbol of the outcome is the plan's, in its own place.
+    void ExpectPlannedSymbols(const SetOutcome& outcome) const {
+        ASSERT_EQ(outcome.paths.size(), static_cast<std::size_t>(plan.total));
+        ASSERT_EQ(outcome.symbols.size(), static_cast<std::size_t>(plan.total));
+        for (int position = 0; position < plan.total; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(outcome.paths[position], SetMemberPath(output, position));
+            EXPECT_TRUE(ReadBytes(outcome.paths[position]) == ExpectedFile(position));
+            const SheetSymbol expected = SheetSymbolOf(*ExpectedSymbol(position));
+            EXPECT_EQ(outcome.symbols[position].side, expected.side);
+            EXPECT_TRUE(outcome.symbols[position].modules == expected.modules);
+        }
+    }
 };
 
 TEST(SymbolSet, FilesAppearOnlyWhenPublished) {
@@ -64,8 +107,7 @@
     f.WriteOldSet();
     const auto before = f.folder.Entries();
     DeferredRenames renames;
-    const SetOutcome outcome =
-        WriteSymbolSet(f.plan, f.message.data(), 3, -1, f.output, WriteBmp, renames);
+    const SetOutcome outcome = f.Write(renames);
     ASSERT_EQ(outcome.status, Ok);
     ASSERT_EQ(outcome.paths.size(), 7u);
     ASSERT_EQ(outcome.symbols.size(), 7u);
@@ -76,6 +118,32 @@
     for (const auto& path : outcome.paths) {
         EXPECT_EQ(ReadBytes(path).size(), GeometryFor(4 * 39 + 17, 1).fileBytes);
     }
+    f.ExpectPlannedSymbols(outcome);
+}
+
+// Shares of two lengths, at other levels and masks, up to the largest set.
+TEST(SymbolSet, UnevenSharesEachGetTheirOwnSymbol) {
+    const struct {
+        std::size_t length;
+        int level;
+        int maskPattern;
+        int total;
+    } cases[] = {
+        {5001, 0, 5, 2},                     // 2,501 and 2,500 bytes
+        {7 * 1200 - 4, 3, -1, 7},            // three shares of 1,200 bytes, four of 1,199
+        {LargestSetInput(3) - 1, 3, 2, 16},  // only the last share is a byte shorter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetFixture f(c.length, c.level, c.maskPattern);
+        ASSERT_EQ(f.plan.total, c.total);
+        DeferredRenames renames;
+        const SetOutcome outcome = f.Write(renames);
+        ASSERT_EQ(outcome.status, Ok);
+        ASSERT_TRUE(renames.Publish());
+        f.ExpectPlannedSymbols(outcome);
+        EXPECT_EQ(f.folder.Entries().size(), outcome.paths.size());
+    }
 }
 
 TEST(SymbolSet, AFailureAnywhereLeavesTheOldSetAsItWas) {
@@ -89,8 +157,7 @@
         faulty.failAt = failAt;
         {
             DeferredRenames renames(faulty);
-            const SetOutcome outcome =
-                WriteSymbolSet(f.plan, f.message.data(), 3, -1, f.output, WriteBmp, renames);
+            const SetOutcome outcome = f.Write(renames);
             if (outcome.status == Ok) {
                 continue;  // the failing call came after the set: renames are never published
             }
@@ -106,8 +173,7 @@
 TEST(SymbolSet, TwoFilesOfOneGroupUnderOneNameAreRefused) {
     SetFixture f;
     DeferredRenames renames;
-    const SetOutcome outcome =
-        WriteSymbolSet(f.plan, f.message.data(), 3, -1, f.output, WriteBmp, renames);
+    const SetOutcome outcome = f.Write(renames);
     ASSERT_EQ(outcome.status, Ok);
     AtomicFileWriter sheet(renames);
     ASSERT_TRUE(sheet.Begin(outcome.paths[2].c_str()));
@@ -126,14 +192,13 @@
     const auto before = f.folder.Entries();
     FaultyFileOps faulty;
     DeferredRenames renames(faulty);
-    ASSERT_EQ(WriteSymbolSet(f.plan, f.message.data(), 3, -1, f.output, WriteBmp, renames).status,
-              Ok);
+    ASSERT_EQ(f.Write(renames).status, Ok);
     faulty.failAt = faulty.calls + 2;  // the third rename
     EXPECT_FALSE(renames.Publish());
     EXPECT_EQ(f.folder.Entries(), before);
     for (int position = 0; position < f.plan.total; ++position) {
-        EXPECT_EQ(ReadBytes(SetMemberPath(f.output, position)) == BytesOf("old"), position >= 2)
-            << position;
+        const auto expected = position < 2 ? f.ExpectedFile(position) : BytesOf("old");
+        EXPECT_TRUE(ReadBytes(SetMemberPath(f.output, position)) == expected) << position;
     }
 }
 
